Error reports for SMS configuration files should name the actual fault. Today, when the system fails a read after the file has been opened, the user is told that a line is wrong. A file that stops straight after a good record line, without its closing code, gets that good line blamed. An oversized file is blamed on the line where the size limit falls, even if an earlier line is already wrong. Input that arrives in several pieces can be judged on its first piece. Saving should also report an incompletely written text as a failure, with the system's reason, and leave the old file in place.

The errors for opening a configuration file fall into two groups that ask different things of the user. SmsFileUnreadable says that the system could not deliver the file and carries its reason, while SmsFileInvalid says that a particular line is no configuration line. The first sends the user to the disk or the share, the second into the file with an editor. Picking the wrong group, or the wrong line, costs more time than a vague message would, because the user trusts it.

In openSmsConfigFile the file's text comes from a single in.read(kLargestFile + 1), and nothing afterwards asks whether that call failed. QFile::read returns a QByteArray, so a failure looks like an empty or shortened text. That text goes straight into parseSmsConfigFile. If the very first read fails with an input/output error, the parser gets zero bytes and probably refuses line 1. The user then searches a perfectly good file for a fault in its first line.

The information needed is already there: in.error() differs from QFileDevice::NoError after a failed read, and in.errorString() has the system's wording. I return SmsFileUnreadable with the file name and that string. The comment on that code in the error header describes exactly this pair of detail and extra, so no new code or message text is needed. The failure is returned before any parsing, so the caller's record cannot be touched by a partial text.

There is a second trap in the single call. On a sequential device such as a pipe, QIODevice::read may return fewer bytes than were asked for, and the present code takes whatever arrives first as the whole file. A good configuration piped in two pieces would be refused for a line that is merely late. I therefore read in a loop until the limit is reached or a call brings nothing. For an ordinary file the loop typically costs one extra call that returns empty.

The optional rawText output needs care here. The header promises the file's text as read, and today a partly failed read still passes on the bytes that came through. I keep that by appending each piece before checking for the error, and by filling rawText before returning the read error. A caller that shows the raw text beside the message therefore still gets what could be read, capped at kLargestFile as before.

The next inaccuracy is at the end of parseSmsConfigFile. When the lines run out before the closing code 3, the function names lines.size(), which is the last line. Execution only gets that far if no line was refused on the way, so the line it names is a good record line. Take a file cut directly behind the last quote of record 12: lines.size() is 12, and the error says "12" although line 12 is fine.

What is actually missing is the line after it, so the error should say "13". That probably also matches the same file cut one line break later, where the split leaves an empty thirteenth line for the loop to refuse. Two nearly identical truncations should not give different line numbers. Only the number in extra changes. The code stays SmsFileInvalid and the detail stays the file name.

The third case is the oversized file. At present openSmsConfigFile counts the line breaks in the first 65536 bytes and names the line in which the limit falls. Suppose someone picks a 70000-byte log with 900 line breaks within the limit. The message names line 901, though the log's first line already has nothing to do with a configuration. With the parser run over the part within the limit, the error names the first line that the parser refuses, probably line 1 here.

I considered a plain "too large" message instead, but no such code exists among the SMS errors, and a new one would reach into the error header and the message texts. Parsing the capped part reuses the judgement that the program already has. It costs one pass over at most 64 KB of text, and only for a file that is refused anyway. The result goes into a scratch record, so even a capped part that parses cleanly never reaches the caller.

That clean parse is a real possibility: a complete configuration followed by a very long run of empty lines. For it I keep the present answer, the line in which the limit falls. The same answer serves a corner that my change to the truncation error creates. If the limit falls right behind a good record line, the parser would name the following line, which the capped part does not contain. So I accept the parser's line only when it does not lie beyond the cut.

One consequence should be known to callers. An oversized file can now also come back as SmsRecordIncomplete, when the first fault in the capped part is a record's closing field. That code is already a possible result of openSmsConfigFile, because the function returns the parser's error directly for files of normal size. Whatever handles its errors must therefore cope with the code already, and the file is still refused.

On the saving side, the condition is out.write(...) < 0 || !out.commit(). QIODevice::write reports the number of bytes it took, and a count between zero and the size of the text passes this test. Commit may well catch a cause behind a short count, but this function should not rest on that when it knows how long the text is. I compare the count with text.size() and treat any difference as a failure.

A text of a few kilobytes probably only lands in a buffer, so a full disk would show up later than write(). Calling flush() before commit() brings that failure out while the target file is still untouched, and errorString() is then read right after the step that failed. Returning without a commit makes QSaveFile discard its temporary file, so the old configuration stays in place. The error remains SmsFileUnwritable, and a successful save writes the same bytes as before.

Tests should pin a text cut behind the last quote of record 12, expecting "13", and an oversized file whose first line is wrong, expecting "1". A valid configuration padded with line breaks past the limit must keep the line that it reports today, with the record unchanged. A pipe fed in two pieces should load. The read failure needs a file that opens but refuses reading, which some special files on Linux probably offer, and the expected result is SmsFileUnreadable with a non-empty extra.

@@ -4,7 +4,10 @@
  * file holds the port number and code 3, then one line of seven quoted, tab-separated fields per
  * record, then a closing code 3. parseSmsConfigFile checks that shape strictly into a scratch
  * record and copies it out only when the whole text passes. Saving refuses records the format
- * cannot hold and writes through QSaveFile. Opening caps the size read before parsing.
+ * cannot hold and writes through QSaveFile, which replaces the target only after the whole text
+ * went out. Opening caps the size read before parsing and keeps a failed read apart from a file
+ * with a wrong line. A line error names the first line at fault: for a text that stops early the
+ * line that should have followed, for a file over the cap the first line refused within it.
  */
 #include "sms/hydo_sms_modul.h"
 
@@ -46,6 +49,24 @@
 Error fileInvalid(const QString &file, int line)
 {
     return Error(ErrorCode::SmsFileInvalid, file, QString::number(line));
+}
+
+// Reads an open file into text until its end or until text holds limit bytes. An error means that
+// the system failed the read; text then holds what came before the failure.
+Error readUpTo(QFile &in, const QString &file, qint64 limit, QByteArray *text)
+{
+    // A pipe may hand over less per call than was asked for, so only a call that brings nothing
+    // counts as the end.
+    while (text->size() < limit) {
+        const QByteArray part = in.read(limit - text->size());
+        *text += part;
+        // A failed read also returns an empty or short text; only error() tells it from the end.
+        if (in.error() != QFileDevice::NoError)
+            return Error(ErrorCode::SmsFileUnreadable, file, in.errorString());
+        if (part.isEmpty())
+            break;
+    }
+    return {};
 }
 
 // The quoted fields of a record line, or nothing when it is no record line.
@@ -390,9 +411,10 @@
         read.set_ee_cause_ext(n, quint8(*wiring));
         read.set_ee_time(n, qint16(*time));
     }
-    // Reached when the lines run out before the closing code 3; the error names the last line.
+    // Reached when the lines run out before the closing code 3. Each of them was a good record
+    // line, so the error names the line after the last one: that is the one missing.
     if (!ended)
-        return fileInvalid(file, int(lines.size()));
+        return fileInvalid(file, int(lines.size()) + 1);
     *record = read;
     return {};
 }
@@ -413,10 +435,40 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile writes a temporary file and replaces the target only on commit; a failed write
     // keeps the old file.
-    if (out.write(smsConfigFileText(record, portNumber)) < 0 || !out.commit())
+    const QByteArray text = smsConfigFileText(record, portNumber);
+    // A count short of the whole text is a failure too, not only a negative one.
+    if (out.write(text) != text.size())
+        return failed(out.errorString());
+    // The text may still stand in a buffer. Flushing it here shows a full disk, with the system's
+    // reason, while the target is still untouched.
+    if (!out.flush())
+        return failed(out.errorString());
+    if (!out.commit())
         return failed(out.errorString());
     return {};
 }
+
+namespace
+{
+
+// The error for a file over the size limit; head is its text up to the limit.
+Error fileTooLarge(const QByteArray &head, const QString &file)
+{
+    // The line the limit falls in.
+    const int cutLine = 1 + int(head.count('\n'));
+    // A line that is wrong before the limit says more than the limit itself. The file is refused
+    // either way, so what the head holds goes into a scratch record.
+    cHydoSmsModul scratch;
+    const Error error = parseSmsConfigFile(head, file, &scratch);
+    // When the limit falls right behind a good record line, the parser misses the line after it,
+    // which is beyond the head; that is no fault of the file.
+    if (!error.ok() && error.extra.toInt() <= cutLine)
+        return error;
+    // Also reached by a whole configuration with a very long run of empty lines behind it.
+    return fileInvalid(file, cutLine);
+}
+
+} // namespace
 
 Error openSmsConfigFile(const QString &path, cHydoSmsModul *record, QString *rawText)
 {
@@ -427,11 +479,16 @@
     // A configuration file is a few kilobytes; anything much larger is no such file.
     constexpr qint64 kLargestFile = 64 * 1024;
     // One byte past the limit tells a file that is too large from one exactly at the limit.
-    const QByteArray text = in.read(kLargestFile + 1);
+    QByteArray text;
+    const Error readError = readUpTo(in, name, kLargestFile + 1, &text);
+    // Set before the read error is returned: the caller also gets what came before the failure.
     if (rawText)
         *rawText = QString::fromLatin1(text.left(kLargestFile));
+    // A text cut short by the system says nothing about the file's lines, so it is not parsed.
+    if (!readError.ok())
+        return readError;
     if (text.size() > kLargestFile)
-        return fileInvalid(name, 1 + int(text.left(kLargestFile).count('\n')));
+        return fileTooLarge(text.left(kLargestFile), name);
     return parseSmsConfigFile(text, name, record);
 }
 
